When "Aj&outer" or "&Modifier" is refused because a property field is empty, the user gets the message, but the keyboard focus stays where it was. They then have to find the empty field and click into it. After such a refusal, the cursor should be in the empty field, or in the shown field if both are empty. "&Modifier" without a selected row should leave the focus alone.

The add handler calls `AddEntryFromFields` and returns at once when the result is false, and the modify handler does the same with `ModifyEntryFromFields`. The core functions show the message through `prompt_`, but they know nothing about widgets, so they cannot put the user back in the right place. Only the handlers have both the result and the two combo boxes, and today they do nothing with a refusal. The declarations of the core functions say that an add returns false after its message when one field is empty, so the refusal already tells me when to act.

I put the focus move in a small file-local helper that takes the two `EntryField` values, goes through them with the shown field first, and calls `setFocus` on the first box whose `currentText()` is empty. A free function is enough because it needs only the two boxes, and the class declaration stays as it is. Checking the fields before calling the core would be another way, but it would duplicate the core's rule and could drift from it. Acting after the refusal leaves the core as the only judge of whether an entry is accepted. If it refuses for some reason other than an empty field, the helper finds no empty box and the focus does not move.

Modify needs one more condition, because it can also be refused when no row is selected. In that case `selected_()` gives -1, and the user's next step is to pick a row in the preview, so jumping to a field would point them the wrong way. The helper therefore runs only when `row >= 0`. The message box has closed by the time the core function returns, so the focus request comes after it and is not undone by the box opening.

Take an add with "Accueil" in the shown field and nothing in the hidden one. Under the present lines the message appears, the handler returns, and the focus stays on whatever had it, for example the shown field if Enter was pressed there. With the helper, the shown box is skipped because it has text, and the hidden box gets the focus, so the address can be typed straight away. For a modify with row 2 selected and both fields empty, the present lines again leave the focus alone, while the new ones move it to the shown field. With row -1 and the same empty fields, nothing moves in either version.

A test should use a `Prompt` that answers without a real window and check which box is the window's focus widget after a refused add with each field empty in turn, and after one with both empty. It should also cover a refused modify with a row selected, and one with -1 where the focus must stay put. The successful paths still go through `RememberFields` and `refresh_` with the same row, so the entries and the selection come out as they do today.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Puts the cursor in the first property field without text, the shown one before the hidden one.
+// Called after an entry was refused and its message closed, so that the missing text can be typed
+// at once. When both fields have text the refusal had another reason and the focus stays.
+void FocusEmptyField(const EntryField& shownField, const EntryField& hiddenField) {
+    for (const EntryField& field : {shownField, hiddenField}) {
+        if (field.box->currentText().isEmpty()) {
+            field.box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EntryListButtons::EntryListButtons(EntryField shownField, EntryField hiddenField,
                                    PairedEntries& entries, Prompt& prompt,
@@ -46,8 +62,10 @@
         }
     });
     connect(AddBtn, &QPushButton::clicked, this, [this] {
-        if (!AddEntryFromFields(entries_, Fields(), prompt_))
+        if (!AddEntryFromFields(entries_, Fields(), prompt_)) {
+            FocusEmptyField(shown_, hidden_);
             return;
+        }
         RememberFields();
         // Selects the last row, Size() - 1. Example: after a fourth entry is added, row 3 is
         // selected.
@@ -55,8 +73,13 @@
     });
     connect(ModifyBtn, &QPushButton::clicked, this, [this] {
         const int row = selected_();
-        if (!ModifyEntryFromFields(entries_, row, Fields(), prompt_))
+        if (!ModifyEntryFromFields(entries_, row, Fields(), prompt_)) {
+            // Without a selected row the next step is to choose one in the preview, not to fill a
+            // field, so the focus stays where it is.
+            if (row >= 0)
+                FocusEmptyField(shown_, hidden_);
             return;
+        }
         RememberFields();
         // Modify keeps the selection on the edited row.
         refresh_(row);
